A program that asks for several clipboard targets in one MULTIPLE request cannot get STRING or TEXT from us, although we offer both. We also report a pair as delivered when the X server rejected the write to its property, so the reader finds nothing there.

MULTIPLE should deliver STRING and TEXT as Latin-1, both with the property type STRING, when the text fits in one request. A pair whose property could not be set should come back as None in the list. If that corrected list cannot be written back, refuse the whole request. STRING or TEXT requested alone should work as today.

The guard answers MULTIPLE itself, so whatever `Convert` declines is lost to that reader: Qt does not get a second chance at the pair. That makes two weaknesses in `Convert` matter. It turns away two targets that the clipboard offers, and it returns success without knowing whether the server accepted the write.

The first weakness is deliberate in the present code. `Convert` returns false when the target equals `Atom(kString)` or `Atom(kText)`, and the comment above that test gives the reason: Latin-1 is Qt's conversion, made anew for each reader, and only kept forms are sent inside MULTIPLE. That reason no longer holds. `EncodedMarkup` has a `Bytes` function that takes an `Encoding`, `Encoding::Latin1` is one of the values, and the result is kept for later readers like the other encodings. Latin-1 is therefore a kept form too.

Take a markup of the three characters "a", "あ" and "é", and a list of four atoms: STRING, P1, UTF8_STRING, P2. Today the STRING pair fails, P1 is replaced by None in the list, and only P2 receives data. With the new code P1 receives the three bytes 61 3F E9, because Latin-1 here writes one byte per UTF-16 unit and "?" for units above U+00FF. P2 still receives UTF-8. No pair fails, so the list is not rewritten.

The second weakness comes from `xcb_change_property`, which only queues a request. `Convert` returns true straight after queueing it, for TARGETS as well as for text. If the property atom in the pair does not exist on the server, or the requestor's window has gone, the server answers with an error later, when nothing connects it to the pair any more. `any_failed` stays false, and `Notify` tells the reader that the whole request succeeded.

As an example, take a list with UTF8_STRING and a property number that is no atom, say 0xFFFFFFF0. The present test for `XCB_NONE` does not catch it, so `Convert` queues the write and returns true, and the list is left as it was. With the new code the server's error makes `Convert` return false. The second atom becomes None, the list is written back, and the reader can see which pair it did not get.

The connection header already has what this needs: `x11::PutProperty` sends a checked request, and `x11::Succeeded` waits for the verdict. I combine them in a small helper, `Put`, because three writes need the same treatment: the TARGETS list, the text, and the corrected pair list. A side benefit is that these errors come back to the guard instead of going to Qt's log.

The cost is one round trip to the server for each pair that is written. Queueing every write first and collecting the verdicts afterwards would need only about one round trip for the list, but `Convert` would then have to hand back a cookie rather than a bool. Its declaration promises a plain yes or no for one target, and I want to keep that. Readers probably ask for a handful of targets at a time, so I accept the extra waiting.

The property type needs a decision for TEXT. The present code uses the target itself as the type, which is right for UTF8_STRING and for the MIME names. TEXT, however, is a request to let the owner choose an encoding, and the type is how the reader learns which one was chosen. So both Latin-1 targets are sent with type `XCB_ATOM_STRING`. No existing MULTIPLE reader can depend on another type, because TEXT has been refused there until now.

The size limit stays. Text longer than `x11::LargestPropertyBytes` still fails its pair, and that now applies to the Latin-1 form by its own length. Sending in pieces would need state that outlives the request, which is a different piece of work. The comparison keeps its strict "greater than", so text of exactly that size is still sent.

Targets that carry no data keep failing inside MULTIPLE. `DataFormat` returns an empty string for TIMESTAMP, SAVE_TARGETS and a nested MULTIPLE, and `Convert` returns false for an empty format as it does today. I put the test for membership in `offered` before it, which changes no outcome because either test alone fails the pair. For the plain text names, `DataFormat` still returns `MarkupMimeData::kPlainText`; I only share the STRING and TEXT test with `Convert` through `IsLatin1`, so the two places cannot drift apart.

Writing the corrected list can fail as well, and then the present code would still announce success with a list that does not show the failures. In that case I answer with `XCB_NONE` and refuse the whole request. A reader may then ignore a property that was filled correctly, but it is never told that a failed pair was delivered. If the window itself is gone, neither answer reaches anyone.

`ServeMultiple` now has three ways to end, so I move the reading of the list into `ReadPairs`. Its conditions are unchanged: a property must be named, the format must be 32, nothing may be left unread after `kMostAtoms`, and the number of atoms must be even. The list is still read exactly once, and the pairs served are those in that copy. The list's type travels with the atoms because the write-back needs it.

A STRING or TEXT request outside MULTIPLE still goes to Qt after the check in `AnswerClipboard`. Answering it here would gain the kept Latin-1 form, but I would also take over how Qt handles such a request, including text too long for one property, and nothing here calls for that. Both places that ask the markup for a named format now call `Bytes(format)`, which is the member `MarkupMimeData` declares for this purpose, in place of `Form(format)`. The meaning is the same: the bytes, or nothing when they cannot be written.

Tests should send a MULTIPLE request with STRING, TEXT and UTF8_STRING, and check the bytes and the type of each property, using a character above U+00FF so that the "?" is pinned down. Another should mix a valid pair with one whose property is not an atom, and expect data in the first and None for the second in the list. A list of odd length should still be refused, and a pair asking for TIMESTAMP should still come back as None. The failing write-back is harder to provoke, since the window has to vanish at the right moment, so I would probably leave that path to review.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "encoded_markup.h"
 #include "markup_mime_data.h"
 #include "x11_connection.h"
 
@@ -20,9 +24,46 @@
 const QString kTimestamp = QStringLiteral("TIMESTAMP");
 const QString kSaveTargets = QStringLiteral("SAVE_TARGETS");
 // X11's own names for plain text, which Qt offers beside "text/plain".
+// STRING is Latin-1; TEXT leaves the encoding to the owner, and is sent as
+// Latin-1 too.
 const QString kUtf8String = QStringLiteral("UTF8_STRING");
 const QString kString = QStringLiteral("STRING");
 const QString kText = QStringLiteral("TEXT");
+
+// Whether the target of that name carries the text as Latin-1.
+bool IsLatin1(const QString& name) { return name == kString || name == kText; }
+
+// The list of a MULTIPLE request as it was read: pairs of 32-bit atoms, a
+// target and the property to put it in.
+struct PairList {
+  xcb_atom_t type;
+  std::vector<xcb_atom_t> atoms;
+};
+
+// Reads the list of a MULTIPLE request; nothing when the request names no
+// property, or the property holds no list of pairs.
+std::optional<PairList> ReadPairs(xcb_connection_t* connection,
+                                  const xcb_selection_request_event_t& request) {
+  if (request.property == XCB_NONE) return std::nullopt;
+  const x11::ReplyPointer<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, request.requestor, request.property,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, kMostAtoms),
+      nullptr));
+  if (list == nullptr || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  return PairList{list->type, std::vector<xcb_atom_t>(atoms, atoms + list->value_len)};
+}
+
+// Sets a property of the requestor and waits for the server's verdict: the
+// window may be gone, or the property's name may be no atom.
+bool Put(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+         xcb_atom_t type, std::uint8_t format, std::size_t count, const void* data) {
+  return x11::Succeeded(
+      connection, x11::PutProperty(connection, requestor, property, type, format, count, data));
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   const std::vector<unsigned> offered = Targets(markup.formats());
   const QString format = DataFormat(request.target);
   const bool refused = std::find(offered.begin(), offered.end(), request.target) == offered.end() ||
-                       (!format.isEmpty() && !markup.Form(format));
+                       (!format.isEmpty() && !markup.Bytes(format));
   if (refused) x11::Notify(connection_, request, XCB_NONE);
   // Otherwise Qt sends it, and finds the form already written.
   return refused;
@@ -85,21 +126,12 @@
                                           const MarkupMimeData& markup) {
   // The list is read once, and only what was read is served: the requestor
   // may change its property meanwhile.
-  const x11::ReplyPointer<xcb_get_property_reply_t> list(
-      request.property == XCB_NONE
-          ? nullptr
-          : xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, request.requestor, request.property,
-                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kMostAtoms),
-                nullptr));
-  // Pairs of 32-bit atoms, a target and the property to put it in.
-  if (list == nullptr || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) {
+  std::optional<PairList> list = ReadPairs(connection_, request);
+  if (!list) {
     x11::Notify(connection_, request, XCB_NONE);
     return;
   }
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-  std::vector<xcb_atom_t> pairs(atoms, atoms + list->value_len);
+  std::vector<xcb_atom_t>& pairs = list->atoms;
   const std::vector<unsigned> offered = Targets(markup.formats());
   bool any_failed = false;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -109,11 +141,14 @@
       any_failed = true;
     }
   }
-  // A pair that could not be converted has its property set to None in the
-  // list, as ICCCM asks.
-  if (any_failed) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        list->type, 32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  // A pair that could not be converted, or whose property the server did not
+  // set, has its property set to None in the list, as ICCCM asks. When the
+  // list cannot be written back, the reader could not tell which pairs
+  // failed, so the whole request is refused.
+  if (any_failed && !Put(connection_, request.requestor, request.property, list->type, 32,
+                         pairs.size(), pairs.data())) {
+    x11::Notify(connection_, request, XCB_NONE);
+    return;
   }
   x11::Notify(connection_, request, request.property);
 }
@@ -122,25 +157,24 @@
                                     const std::vector<unsigned>& offered, unsigned target,
                                     unsigned requestor, unsigned property) {
   if (target == Atom(kTargets)) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(offered.size()), offered.data());
-    return true;
-  }
-  // Latin-1 (STRING, TEXT) is Qt's conversion, made anew for each reader;
-  // inside MULTIPLE only the kept forms are sent, and only those that fit
-  // in one request.
+    return Put(connection_, requestor, property, XCB_ATOM_ATOM, 32, offered.size(),
+               offered.data());
+  }
+  if (std::find(offered.begin(), offered.end(), target) == offered.end()) return false;
   const QString format = DataFormat(target);
-  if (format.isEmpty() || target == Atom(kString) || target == Atom(kText) ||
-      std::find(offered.begin(), offered.end(), target) == offered.end()) {
-    return false;
-  }
-  const std::optional<QByteArray> bytes = markup.Form(format);
+  if (format.isEmpty()) return false;
+  // Every form sent here is one the markup keeps, Latin-1 included; only
+  // those that fit in one request are sent.
+  const bool latin1 = IsLatin1(names_.value(target));
+  const std::optional<QByteArray> bytes =
+      latin1 ? markup.markup().Bytes(Encoding::Latin1) : markup.Bytes(format);
   if (!bytes || static_cast<std::size_t>(bytes->size()) > x11::LargestPropertyBytes(connection_)) {
     return false;
   }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                      static_cast<std::uint32_t>(bytes->size()), bytes->constData());
-  return true;
+  // The type tells a reader of TEXT which encoding it was given.
+  const xcb_atom_t type = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : target;
+  return Put(connection_, requestor, property, type, 8, static_cast<std::size_t>(bytes->size()),
+             bytes->constData());
 }
 
 std::vector<unsigned> SelectionRequestGuard::Targets(const QStringList& formats) {
@@ -163,7 +197,7 @@
 
 QString SelectionRequestGuard::DataFormat(unsigned target) {
   const QString name = names_.value(target);
-  if (name == kUtf8String || name == kString || name == kText) return MarkupMimeData::kPlainText;
+  if (name == kUtf8String || IsLatin1(name)) return MarkupMimeData::kPlainText;
   if (name.isEmpty() || name == kTargets || name == kMultiple || name == kTimestamp ||
       name == kSaveTargets) {
     return {};
